The scan area can only be set as four separate edges: left, top, right and bottom. Someone scanning an A4 sheet or a postcard has to know its measurements and type them in. Please let users pick a common paper size in the scan dialog and have the area filled in from the top left corner. Only sizes that the device can take, give or take a millimetre, should be offered, and the choice should keep matching the area when the edges change. It applies to devices that give the area in millimetres, and it must be locked during a scan.

The constructor adds the scan area as four independent rows, one each for `SANE_NAME_SCAN_TL_X`, `SANE_NAME_SCAN_TL_Y`, `SANE_NAME_SCAN_BR_X` and `SANE_NAME_SCAN_BR_Y`. Each row has its own spin box, and nothing in the form relates them to a sheet of paper. The user therefore has to translate "A4" into 210 by 297 and type it edge by edge.

Take a glass of 215 by 297 mm with the whole of it selected. To scan an A5 sheet today, the user must know that it measures 148 by 210 and enter the right and bottom edges by hand. With a size choice, picking A5 sets left 0, top 0, right 148 and bottom 210 in one step.

A paper size is not an option of the device, so it does not belong among the rows in `m_rows`, which are refreshed and applied by option name. I make it a separate combo box above the four edge rows, and it does nothing but fill those edges in. The opening comment says that a user's change goes through `Apply` to the device, and setting the spin boxes keeps to that path. Refusals and rounding are then handled exactly as for a typed value, and no second way of writing to the device appears.

The order of the four assignments matters. Suppose the current area runs from 120 to 200 horizontally and the user picks a postcard, which is 100 wide. Setting the right edge first would put it at 100 while the left edge is still at 120, and a device may refuse or alter such an area. I set left and top to their minimum first, so the right and bottom edges never end up before them on the way.

For the right and bottom edges I add the paper's measurements to the left and top values as they stand after the first two assignments, not to the minimum. If the device rounds the origin, or refuses to move it, the paper still gets its proper width and height as far as the limits allow. The spin boxes clamp whatever goes beyond their range.

The list should hold only what the device can take. I compare each size with the distance from the minimum of the left edge to the maximum of the right edge, and do the same vertically. On the 215 by 297 glass, A3 at 297 by 420 is left out, while A4 stays. The limits can differ between a flatbed and a feeder, so the list is rebuilt on every refresh instead of once in the constructor.

An exact comparison would be too strict, because glasses are often a little smaller than the nominal paper. Letter is 215.9 wide and would be missing on a 215 mm glass for the sake of 0.9 mm. I allow 1 mm: Letter is then offered, the right edge is clamped to 215, and the resulting width still counts as Letter because the same 1 mm applies when the area is compared with the list. One constant for both checks means that a size clamped by the glass is still recognised afterwards.

The reverse direction matters as much as the choice itself. If the user picks A4 and then types 150 for the right edge, a box that went on saying A4 would be wrong. `refreshPaper` therefore derives the selection from the current edges. Width 150 matches no listed size, so the selection becomes empty and the placeholder text shows instead. Typing 210 again brings A4 back. I compare width and height only, since an A4 area shifted on a larger glass is still A4.

`RefreshAll` is one natural place for this, but it is not enough. `Apply` calls `RefreshAll` only when the device sets `SANE_INFO_RELOAD_OPTIONS` or `SANE_INFO_INEXACT`, and a device that accepts a new edge exactly may set neither. I therefore also refresh the paper box at the end of `Apply`, both after a plain success and after a refusal. The reload branch returns early, because `RefreshAll` has already done the work there.

I connect the box's `activated` signal, not `currentIndexChanged`. It is emitted only when the user chooses an item, so refilling the box cannot write to the device and needs no signal blocker. It is also emitted when the current item is chosen again, so picking A4 once more moves a shifted A4 area back to the top left corner. The handler takes a reference into the static table before it touches any spin box, so it does not matter that `Apply` refills the box between the assignments.

I considered an explicit "custom" item for areas that match no paper. Choosing it would have no meaning, because there is nothing to send, and the box would then say "custom" over an area that is still A4. An empty selection with a placeholder says the same thing and cannot be chosen.

The sizes are in millimetres, so they only make sense when the edges are too. `takesPaper` requires all four spin boxes to exist, their rows to be visible and their suffix to be that of `SANE_UNIT_MM`. `RefreshRow` probably keeps that suffix up to date, as it does the range. A device that measures in pixels, lacks an edge or is too small for every listed size leaves the list empty, and the row is then hidden together with its label.

`SetScanning` disables the widgets of the rows in `m_rows`, and the paper box is not one of them. Without a line of its own it would stay usable during a scan and could change the area while the source manager is reading, so I enable and disable it along with the rest. The manager calls `SetScanning(true)` and later `SetScanning(false)`, and neither call needs to change. The class declaration can stay as it is too, because the helpers find the widgets by their object names.

A test should use a device with a 215 by 297 mm area and check that A4 and Letter are offered while A3 is not, and that choosing A4 sends 0, 0, 210 and 297. It should then change the right edge to 150, with a device that asks for no reload, and expect an empty selection. Further cases are a pixel-based area, where the row must be hidden, and a running scan, where the box must be disabled. Because the handler listens to `activated`, the test has to simulate a user's choice, as a plain `setCurrentIndex` has no effect on the area.

@@ -5,6 +5,9 @@
  * again. Signals are blocked during a refresh, otherwise filling a widget would write back to the
  * device. Scanning itself happens elsewhere: the owner reacts to the dialog's signals and reports
  * back through SetScanning, SetProgress and SetStatus.
+ *
+ * The paper size is the one row that is no option of the device. Choosing a size fills in the four
+ * edges of the scan area, and the box in turn shows the size that the edges amount to.
  */
 #include "scan_dialog.h"
 
@@ -70,6 +73,94 @@
     return QString::number(dValue, 'f', std::floor(dValue) == dValue ? 0 : 2);
 }
 
+// Paper sizes offered as shortcuts for the scan area: upright, in millimetres.
+struct Paper {
+    const char* pszText;
+    double dWidth;
+    double dHeight;
+};
+const Paper kPapers[] = {
+    {"A3", 297.0, 420.0},
+    {"B4 (JIS)", 257.0, 364.0},
+    {"A4", 210.0, 297.0},
+    {"B5 (JIS)", 182.0, 257.0},
+    {"A5", 148.0, 210.0},
+    {"はがき", 100.0, 148.0},
+    {"レター", 215.9, 279.4},
+    {"リーガル", 215.9, 355.6},
+};
+
+// A glass may be slightly smaller than the paper it is made for, and devices round the edges. The
+// same allowance serves for offering a size and for recognising it.
+constexpr double kPaperTolerance = 1.0;
+
+struct AreaSpins {
+    QDoubleSpinBox* pLeft;
+    QDoubleSpinBox* pTop;
+    QDoubleSpinBox* pRight;
+    QDoubleSpinBox* pBottom;
+};
+
+// Looks the edges up by the object names given in the constructor; null for one without a row.
+AreaSpins findArea(const QWidget* pDialog)
+{
+    const auto find = [pDialog](const QString& strName) { return pDialog->findChild<QDoubleSpinBox*>(strName); };
+    return {find(QStringLiteral("tlXSpin")), find(QStringLiteral("tlYSpin")), find(QStringLiteral("brXSpin")),
+            find(QStringLiteral("brYSpin"))};
+}
+
+QComboBox* paperCombo(const QWidget* pDialog)
+{
+    return pDialog->findChild<QComboBox*>(QStringLiteral("paperCombo"));
+}
+
+// A paper size needs all four edges, and in millimetres.
+bool takesPaper(const QFormLayout* pForm, const AreaSpins& area)
+{
+    for (QDoubleSpinBox* pSpin : {area.pLeft, area.pTop, area.pRight, area.pBottom}) {
+        if (!pSpin || !pForm->isRowVisible(pSpin) || pSpin->suffix() != unitSuffix(SANE_UNIT_MM))
+            return false;
+    }
+    return true;
+}
+
+// Offers the sizes that fit the present limits and selects the one the edges amount to, if any.
+void refreshPaper(const QWidget* pDialog, QFormLayout* pForm)
+{
+    QComboBox* pCombo = paperCombo(pDialog);
+    const AreaSpins area = findArea(pDialog);
+    pCombo->clear();
+    if (takesPaper(pForm, area)) {
+        const double dMaxWidth = area.pRight->maximum() - area.pLeft->minimum();
+        const double dMaxHeight = area.pBottom->maximum() - area.pTop->minimum();
+        const double dWidth = area.pRight->value() - area.pLeft->value();
+        const double dHeight = area.pBottom->value() - area.pTop->value();
+        int nCurrent = -1;
+        for (int i = 0; i < int(std::size(kPapers)); ++i) {
+            const Paper& paper = kPapers[i];
+            if (paper.dWidth > dMaxWidth + kPaperTolerance || paper.dHeight > dMaxHeight + kPaperTolerance)
+                continue;
+            pCombo->addItem(QString::fromUtf8(paper.pszText), i);
+            if (std::abs(paper.dWidth - dWidth) <= kPaperTolerance &&
+                std::abs(paper.dHeight - dHeight) <= kPaperTolerance)
+                nCurrent = pCombo->count() - 1;
+        }
+        pCombo->setCurrentIndex(nCurrent);
+    }
+    pForm->setRowVisible(pCombo, pCombo->count() > 0);
+}
+
+// Puts the paper in the top left corner. Each changed edge reaches the device like a typed one.
+void choosePaper(const QWidget* pDialog, const Paper& paper)
+{
+    const AreaSpins area = findArea(pDialog);
+    // Left and top go first, so that right and bottom never come to lie before them.
+    area.pLeft->setValue(area.pLeft->minimum());
+    area.pTop->setValue(area.pTop->minimum());
+    area.pRight->setValue(area.pLeft->value() + paper.dWidth);
+    area.pBottom->setValue(area.pTop->value() + paper.dHeight);
+}
+
 }  // namespace
 
 CScanDialog::CScanDialog(SANE_Handle hDevice, QWidget* pParent)
@@ -94,6 +185,15 @@
     AddRow(SANE_NAME_SCAN_RESOLUTION, QStringLiteral("解像度 (dpi):"), QStringLiteral("resolutionCombo"),
            QStringLiteral("resolutionSpin"));
     AddRow(SANE_NAME_SCAN_SOURCE, QStringLiteral("原稿の置き場所:"), QStringLiteral("sourceCombo"), QString());
+    auto* pPaper = new QComboBox(this);
+    pPaper->setObjectName(QStringLiteral("paperCombo"));
+    // Shown while the area matches none of the sizes.
+    pPaper->setPlaceholderText(QStringLiteral("指定範囲"));
+    // Unlike currentIndexChanged, activated comes only from the user, so refilling the box sends
+    // nothing to the device. It also comes when the current size is chosen again.
+    connect(pPaper, &QComboBox::activated, this,
+            [this, pPaper](int nItem) { choosePaper(this, kPapers[pPaper->itemData(nItem).toInt()]); });
+    m_pForm->addRow(QStringLiteral("原稿サイズ:"), pPaper);
     AddRow(SANE_NAME_SCAN_TL_X, QStringLiteral("範囲 左:"), QString(), QStringLiteral("tlXSpin"));
     AddRow(SANE_NAME_SCAN_TL_Y, QStringLiteral("範囲 上:"), QString(), QStringLiteral("tlYSpin"));
     AddRow(SANE_NAME_SCAN_BR_X, QStringLiteral("範囲 右:"), QString(), QStringLiteral("brXSpin"));
@@ -181,6 +281,8 @@
 {
     for (const OptionRow& row : m_rows)
         RefreshRow(row);
+    // Last, because it is worked out from the edges' rows.
+    refreshPaper(this, m_pForm);
 }
 
 void CScanDialog::RefreshRow(const OptionRow& row)
@@ -282,7 +384,11 @@
         // The device may have changed other options or rounded this one: if 301 dpi was asked for
         // and 300 set, the form must show 300.
         RefreshAll();
-    }
+        return;
+    }
+    // A changed edge can make the area match another paper size, or none, without the device asking
+    // for a reload.
+    refreshPaper(this, m_pForm);
 }
 
 // Locks the settings during a scan. The cancel button stays enabled, as it is the way to stop one.
@@ -292,6 +398,8 @@
     m_bScanning = bScanning;
     for (const OptionRow& row : m_rows)
         row.pWidget->setEnabled(!bScanning);
+    // Not among m_rows, but it would change the area all the same.
+    paperCombo(this)->setEnabled(!bScanning);
     m_pScan->setEnabled(!bScanning);
     m_pProgress->setVisible(bScanning);
     if (bScanning) {
